The audio codec benchmark measures decode and encode on generated music only, which the codec can predict well. A change that slows down the handling of large residuals and long codes could therefore go unnoticed. We want decode and encode speed also measured on white noise of the same length, where prediction does not help, with the compressed size shown for the decode as it is for music. The noise must be identical on every run. The music benchmarks keep their names, input and reported figures, so earlier results stay comparable.

The benchmark has a single input today. The comment at the top promises codec speed on three minutes of generated music, and the code does just that: EncodedBlocks encodes what Music() returns, BM_AudioDecode decodes those blocks, and BM_AudioEncode reads Music() directly. Both speeds therefore describe one kind of signal, a tonal and fairly regular one.

That matters because this codec's work depends on its data. The header describes an adaptive variable-length code on zigzag residuals, behind an adaptive predictor and a mid/side stereo step. On music the predictor probably leaves small residuals and the code words stay short. If a change makes long code words or the adaptation of K1 and K2 slower, the music figures may barely move, although a noisy passage would suffer.

The useful second input is the opposite extreme: full-range white noise with unrelated channels. No predictor can gain on it, and neither can the stereo step. Silence would be another extreme, but it is the cheap one, with residuals near zero, so it says little about the costly paths. I prefer one hard case that answers a clear question over a collection of signals whose figures nobody compares.

The noise has to be the same on every run, otherwise neither the speed nor bits_per_frame can be compared. A fixed seed for std::mt19937 provides that. I take the bytes straight from the generator's output instead of using a distribution, because the standard fixes the output of std::mt19937 but leaves the algorithms of the distributions to each library. One draw is enough for both channels: a draw of 0xA1B2C3D4 gives 0xA1, or 161, on the left and 0xB2, or 178, on the right. The two bytes come from different bits, so the channels are not correlated in any way the codec could use.

For the structure, I could register the existing functions with an argument or with BENCHMARK_CAPTURE. Both put a suffix on the benchmark name, so BM_AudioDecode would no longer appear under that name, and a comparison with saved results would lose its match. Instead I move the two bodies into RunDecode and RunEncode, which take their input as a parameter, and leave BM_AudioDecode and BM_AudioEncode as thin functions that pass the music. BM_AudioDecodeNoise and BM_AudioEncodeNoise pass the noise. A filter that matches BM_AudioDecode as a plain substring now selects the noise variant too, which seems acceptable.

The preparation must stay outside the timing. The library may call a benchmark function several times while it looks for a suitable iteration count, so encoding the whole input on each call would be wasteful even if it were not timed. EncodedBlocks avoids that today with a function-local static. I keep the same idea but split it: EncodeBlocks encodes any Sound, and each decode benchmark holds its own static result, which is built before RunDecode starts. Noise() mirrors Music(), so the decode and encode benchmarks share one noise buffer. A run that filters out the noise benchmarks never generates the noise.

The length is the same product, kRate * kSeconds, for both sounds. That keeps the block loops valid, since they step by kBlockLength and read whole blocks, and it means that one iteration covers the same number of stereo frames for either input. The millisecond figures can then be compared directly, as can the items per second. The memory cost is one more pair of channel buffers plus the encoded noise, which is harmless in a benchmark.

The bits_per_frame counter becomes more informative with a second input. Its comment says that a 1024-byte block of 2048 frames gives 4. Two independent uniform bytes per frame carry 16 bits, so a lossless coder needs on average about 4096 bytes for such a block, and this coder will need somewhat more because its code is not ideal for uniform data. Under the present lines the counter reports only the music's value. With the new benchmark a second value of roughly 16 or above stands beside it, which also confirms that the noise really is incompressible.

The encoder's output buffer deserves a check. It reserves 3 * kBlockLength, which is 6144 bytes, or 24 bits per frame for a block of 2048 frames. Noise blocks come much closer to that than music does, and I have not established that they all stay below it. If one is larger, the vector grows, and the existing comment already says that this is when the timed loop reallocates. A rare growth hardly affects the timing of a whole pass over the input, so I leave the reserve alone and the music benchmark keeps its exact setup.

There is no pass or fail result here, so the check is a run of all four benchmarks. The music pair should show the same bits_per_frame as before, because its samples and its encoding calls do not change. The noise decode should report about 16 or more, and the same value on a repeated run. The header promises that the decoder restores exactly the samples that the encoder was given, so noise is valid input and needs no special handling. The comments that speak of music alone or of a single decode benchmark have to be reworded to cover both sounds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Audio block codec speed on three minutes of generated music: decode (what the player and the splitter
-// do per block) and encode, both reported as stereo sample frames per second.
+// Audio block codec speed on three minutes of generated music and on as much white noise, the hard case for
+// the predictor and the code: decode (what the player and the splitter do per block) and encode, both
+// reported as stereo sample frames per second.
 
 #include <benchmark/benchmark.h>
 
@@ -65,28 +66,44 @@
     return s;
 }
 
-// Built on first use and shared by both benchmarks, so generating the music is never timed.
+// Full-range white noise, as long as the music. Nothing in it can be predicted, so the residuals are large
+// and the code words long.
+Sound MakeNoise() {
+    const int32_t n = kRate * kSeconds;
+    Sound s{std::vector<uint8_t>(n), std::vector<uint8_t>(n)};
+    // Raw generator output is the same with every standard library, that of a distribution is not.
+    std::mt19937 rng(43);
+    for (int32_t i = 0; i < n; ++i) {
+        // Two separate bytes of one draw: unrelated channels, so mid/side gains nothing either.
+        const auto v = rng();
+        s.left[i] = static_cast<uint8_t>(v >> 24);
+        s.right[i] = static_cast<uint8_t>(v >> 16);
+    }
+    return s;
+}
+
+// Each sound is built on first use and shared by its decode and encode benchmarks, so generating it is
+// never timed.
 const Sound& Music() {
     static const Sound sound = MakeMusic();
     return sound;
 }
 
-// Encoded once ahead of time, so the decode benchmark times decoding only.
-const std::vector<std::vector<uint8_t>>& EncodedBlocks() {
-    static const std::vector<std::vector<uint8_t>> blocks = [] {
-        std::vector<std::vector<uint8_t>> b;
-        const Sound& s = Music();
-        for (size_t at = 0; at < s.left.size(); at += kBlockLength) {
-            b.emplace_back();
-            qvf::EncodeAudioBlock(s.left.data() + at, s.right.data() + at, kBlockLength, b.back());
-        }
-        return b;
-    }();
-    return blocks;
+const Sound& Noise() {
+    static const Sound sound = MakeNoise();
+    return sound;
 }
 
-void BM_AudioDecode(benchmark::State& state) {
-    const auto& blocks = EncodedBlocks();
+std::vector<std::vector<uint8_t>> EncodeBlocks(const Sound& s) {
+    std::vector<std::vector<uint8_t>> b;
+    for (size_t at = 0; at < s.left.size(); at += kBlockLength) {
+        b.emplace_back();
+        qvf::EncodeAudioBlock(s.left.data() + at, s.right.data() + at, kBlockLength, b.back());
+    }
+    return b;
+}
+
+void RunDecode(benchmark::State& state, const std::vector<std::vector<uint8_t>>& blocks) {
     std::vector<uint8_t> left(kBlockLength), right(kBlockLength);
     size_t bytes = 0;
     for (const auto& b : blocks) bytes += b.size();
@@ -103,10 +120,21 @@
     // Compressed bits per stereo frame: a 1024-byte block of 2048 frames gives 4.
     state.counters["bits_per_frame"] = double(bytes) * 8 / (double(blocks.size()) * kBlockLength);
 }
+
+// The blocks are encoded once ahead of time, so the decode benchmarks time decoding only.
+void BM_AudioDecode(benchmark::State& state) {
+    static const auto blocks = EncodeBlocks(Music());
+    RunDecode(state, blocks);
+}
 BENCHMARK(BM_AudioDecode)->Unit(benchmark::kMillisecond);
 
-void BM_AudioEncode(benchmark::State& state) {
-    const Sound& s = Music();
+void BM_AudioDecodeNoise(benchmark::State& state) {
+    static const auto blocks = EncodeBlocks(Noise());
+    RunDecode(state, blocks);
+}
+BENCHMARK(BM_AudioDecodeNoise)->Unit(benchmark::kMillisecond);
+
+void RunEncode(benchmark::State& state, const Sound& s) {
     std::vector<uint8_t> out;
     // Space for 6144 bytes, so the timed loop reallocates only if a block encodes larger.
     out.reserve(3 * kBlockLength);
@@ -119,6 +147,11 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.left.size()));
 }
+
+void BM_AudioEncode(benchmark::State& state) { RunEncode(state, Music()); }
 BENCHMARK(BM_AudioEncode)->Unit(benchmark::kMillisecond);
 
+void BM_AudioEncodeNoise(benchmark::State& state) { RunEncode(state, Noise()); }
+BENCHMARK(BM_AudioEncodeNoise)->Unit(benchmark::kMillisecond);
+
 }  // namespace
